The parallax node tests do not cover a child whose horizontal and vertical ratios differ, a ratio above 1, or a parent that moves while the node itself stays put. Cover these by where the child lands on screen, so that mixed-up axes or missed ancestor movement get caught.

The check that ends just before PlainAddChildIsRefused expects (53, 54), and its comment gives a single formula, −100 × 0.5 + 100 + offset, for both coordinates. With the same ratio and the same node position on both axes, that check still passes if the ratio's x and y are swapped. It also says nothing about a child that moves faster than the node. Parallax layers often need different horizontal and vertical ratios, so this deserves a case of its own.

The other gap is movement that comes from above. CCParallaxNode is documented to compare the node's absolute position, its own plus its ancestors', before it places the children again. I want a case where the node is already attached and has been visited, and then only its parent moves. If the comparison looked at the node's own position alone, the child would keep its old place inside the node, and a scene that scrolls through a parent layer would lose the effect.

I express the expectations as screen positions, because offset + ratio · p is easier to verify by eye than the in-node value, which also subtracts p. ParallaxNodeTest is an empty fixture today, so a small static helper fits there: it adds absolutePosition_() to the child's position. Rotation and scale play no part, since the case uses neither. Comparing in-node positions would work too, but it would hide the property that matters to someone looking at the screen.

The child gets ratio (2, 0.5) and offset (5, 6). With the node at (10, 20) under a parent at the origin, it should land at (25, 16); swapped ratios would give (10, 46). After the parent moves to (30, −40), p is (40, −20) and the child should land at (85, −4). If the parent's movement went unnoticed, the child would stay at (15, −4) inside the node and appear at (55, −24), so the second check fails clearly. These values are exact in doubles, so plain EXPECT_EQ is enough.

@@ -13,7 +13,14 @@
 
 using namespace vardle::test;
 
-class ParallaxNodeTest : public EngineTest {};
+class ParallaxNodeTest : public EngineTest {
+ protected:
+  // Where the child lands on screen: its place in the node plus the node's absolute position.
+  static CGPoint onScreen(const CCParallaxNode* node, const CCNode* child) {
+    const CGPoint p = node->absolutePosition_();
+    return CGPointMake(p.x + child->position().x, p.y + child->position().y);
+  }
+};
 
 TEST_F(ParallaxNodeTest, ChildrenFollowTheirRatioOfTheMovement) {
   CCParallaxNode* node = CCParallaxNode::node();
@@ -65,6 +72,21 @@
   EXPECT_EQ(child->position(), CGPointMake(53, 54));  // −100 × 0.5 + 100 + offset
 }
 
+TEST_F(ParallaxNodeTest, EachAxisFollowsItsOwnRatioWhenAnAncestorMoves) {
+  CCNode* parent = CCNode::node();
+  CCParallaxNode* node = CCParallaxNode::node();
+  CCNode* child = CCNode::node();
+  parent->addChild(node);
+  node->addChild(child, 0, CGPointMake(2, 0.5), CGPointMake(5, 6));
+  node->setPosition(CGPointMake(10, 20));
+  node->visit();
+  EXPECT_EQ(onScreen(node, child), CGPointMake(25, 16));  // 5 + 2 · 10 and 6 + 0.5 · 20
+  // Only the parent moves: p = (40, −20).
+  parent->setPosition(CGPointMake(30, -40));
+  node->visit();
+  EXPECT_EQ(onScreen(node, child), CGPointMake(85, -4));  // 5 + 2 · 40 and 6 − 0.5 · 20
+}
+
 TEST_F(ParallaxNodeTest, PlainAddChildIsRefused) {
   CCParallaxNode* node = CCParallaxNode::node();
   expectAssertion([&] { node->addChild(CCNode::node(), 0, 5); },
